Boxes added to misteryBoxes after start-up cannot be taken in cleanly, because calling FetchMysteryBox again gives boxes that are already open a second record. A repeated call should pick up the newcomers and leave open records and their progress alone, so boxes can be introduced mid-session.

FetchMysteryBox goes through misteryBoxes, skips null entries and boxes whose KEY_MISTERY_BOX marker is stored, and creates a fresh MysteryData for every other box. It never looks at what misteryBoxFounds already holds, and its own comment warns that a second call duplicates the open boxes. That makes the function usable only once per object, although it is public and is the natural way to take in a box that arrives later. A duplicate is probably harmful as well: once one record is granted, its twin still looks open, so the same box could pay out again.

Clearing the list first would be shorter, but it would replace every open record with one rebuilt from CurrentGoal. Any count held only in memory would be lost, as would the identity of records that someone else may hold. I prefer to keep the list and skip a box that already has an open record. I compare the box object rather than IdMisteryBox, so two separate definitions that happen to share an identifier still get a record each, as they do today.

Suppose misteryBoxFounds holds open records for A and B, and C is then appended to misteryBoxes. Today a second call leaves five records: A, B, A, B, C. With the check it leaves three, and the records of A and B are the same objects with the same currentGoal. On a first call with an empty list and distinct boxes, the result is what it is now.

A record with isTaken set must not count as open. While the marker exists, the HasKey test skips that box anyway. If the marker has been deleted, the box deserves a new record, and a call today does give it one. One small difference remains: the same box object listed twice in misteryBoxes now yields one record instead of two. A test should call the function twice around an added box, then check the record count, the kept pointers and an unstored currentGoal.

@@ -4,9 +4,12 @@
  * since it prepares the store's key and builds the list of boxes still open. MisteryBoxCheckV2
  * takes one score through that list: it counts progress, grants at most one box, pays the reward
  * and records the score. The open records are held in memory between checks, and the markers of
- * granted boxes keep those out at the next start.
+ * granted boxes keep those out at the next start. FetchMysteryBox may run again later to take in
+ * boxes added to misteryBoxes since then; records already open stay as they are.
  */
 #include "profile/global_manager.h"
+
+#include <algorithm>
 
 #include "engine/world.h"
 #include "profile/achievement_report.h"
@@ -105,11 +108,20 @@
     return Crypto::GetInt(Const::KEY_MISTERY_BOX_GOAL(id), 0);
 }
 
-// Appends without clearing the list, so a second call on the same object would give each open box
-// a second record.
+// Appends without clearing the list, so a repeated call adds only the boxes that have no open
+// record yet and keeps the progress the others hold in memory.
 void GlobalManager::FetchMysteryBox() {
+    // A taken record does not count: if its marker is gone from the store, the box is open again
+    // and needs a new record.
+    auto hasOpenRecord = [this](const std::shared_ptr<MisteryBox>& box) {
+        return std::any_of(misteryBoxFounds.begin(), misteryBoxFounds.end(),
+                           [&box](const std::shared_ptr<MysteryData>& r) {
+                               return r && !r->isTaken && r->mysteryBox == box;
+                           });
+    };
     for (const auto& box : misteryBoxes) {
         if (!box || Crypto::HasKey(Const::KEY_MISTERY_BOX(box->IdMisteryBox))) continue;  // granted for good
+        if (hasOpenRecord(box)) continue;
         auto record = std::make_shared<MysteryData>();
         record->mysteryBox = box;
         record->currentGoal = CurrentGoal(box->IdMisteryBox);
